The control tests check the state that controls hold, but hardly what they tell their dialog. The shared dialog procedure answers 0 and forgets every message. Only the toolbar test looks at WM_COMMAND, and it reads the id without the notification code. A control that stopped reporting clicks, choices, focus changes or scroll requests could therefore pass. Please have the tests cover button clicks, list and combo choices, focus changes of edits, lists and combos, and scroll bar requests. They should also show that selections and checks set by code stay silent, and that clicks on hidden or disabled buttons are dropped.

The fixture's dialog runs on Quiet, a procedure that takes its four parameters unnamed and returns 0. That is a sensible choice for looking at a control's own behaviour, because the procedure never helps. It also means that everything a control sends to its dialog is lost. A test can ask a check box for its state after BM_CLICK, but it cannot ask whether the dialog was told about the click, and real dialog procedures act on exactly that.

The button test shows the gap well. It clicks kPlain and expects the state to stay 0, since a plain check box leaves its state to the procedure. If BM_CLICK did nothing at all on that control, the state would also be 0 and the check would pass. The check only means something together with proof that a WM_COMMAND with BN_CLICKED arrived.

The toolbar test does look at WM_COMMAND, but it keeps its own static vector and stores only LOWORD(w). Take a click on button 103 that wrongly carried BN_DOUBLECLICKED, which is 5. The wParam would be 0x00050067, the present record would hold 103, and the comparison with 103 would succeed. If the id and the code are stored as a pair, the record holds (103, 5), which differs from the expected (103, BN_CLICKED), so the test fails as it should.

I therefore replace Quiet with a procedure that still answers 0 but first notes what it receives. For WM_COMMAND it stores the control id and the notification code, and for WM_VSCROLL it stores the request code and the position. Both messages pack two 16-bit words into wParam, so one pair type serves both. The answer stays 0, so the controls see the same dialog as before and the existing checks keep their meaning.

The record has to live outside the fixture object, because a DLGPROC is a plain function pointer and carries no state. One alternative is to keep it in the window's user data slot, but then the procedure would need a lookup on each message, and it would have nothing to write to until the slot is set. Two vectors in the file's anonymous namespace are simpler. The price is that they outlive a test, so SetUp must empty them.

SetUp also has to deal with the focus. Opening a dialog may give a control the focus, and if that control is an edit, the next focus change brings an EN_KILLFOCUS that a test did not ask for. I take the focus away right after the dialog is created and only then clear the record. Each test then begins with no focused control and an empty record, and exact comparisons become possible.

The loop that pairs PeekMessage with IsDialogMessage stands in the typing test and again in the toolbar test. The new tests need it for each scripted action, so it becomes a fixture helper that takes the dialog as a parameter, because the toolbar test pumps for its own window. A second helper queues one action and pumps for the fixture's dialog. Reading the commands also empties the record, so each check covers only what happened since the previous one.

For buttons I can compare the whole record. CheckRadioButton is a call made by code, so I expect nothing after it. The click on kPlain must then give exactly one BN_CLICKED. The clicks on kAuto and kRadioA must give one each, in that order, and clicking kRadioA must also clear kRadioB, which CheckRadioButton had checked. This exactness is safe because the window header names only edits, lists and combos as controls that notify about focus.

For lists and combos a whole comparison would claim too much. A scripted choice may move the focus to the control, and a combo box may send other codes around its CBN_SELCHANGE. Nothing I know of the interface settles that sequence, so I count the one notification that matters and expect it exactly once. Before the user acts, the test sets selections with LB_SETCURSEL and CB_SETCURSEL and expects an empty record, which separates a choice made by code from one made by the user.

The focus test needs care about order as well. Moving the focus directly from one control to another produces two notifications, and a test of their order would rest on something the header only suggests. Going through no focus at all avoids this: setting the focus gives one notification, and taking it away gives the other. The codes differ between the kinds of control, since 4 is LBN_SETFOCUS but CBN_KILLFOCUS, so a small table names the pair for each. A check box focused at the end must report nothing.

Scroll requests are a separate case because they arrive as WM_VSCROLL. A drag of kBar to 300 is described as three requests: SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. The first has the wParam 0x012C0005, which today disappears in Quiet and will be recorded as (5, 300). I check the position on the two thumb requests and only the code on the last one, because the position sent with SB_ENDSCROLL is not documented. For the single page request I check only that it comes first.

Clicks on kSecret and kOff complete the picture. The scripted user cannot click a hidden or disabled control, so neither click may reach the dialog, and no action may stay pending. An empty record alone could also mean that these buttons never report anything. The test therefore shows one button, enables the other, repeats both clicks and expects two BN_CLICKED entries.

In the typing test the new check is that kName reports EN_SETFOCUS once, which follows from the focus being cleared beforehand and from typing being defined to focus the field. I leave EN_CHANGE alone there. It is probably sent, but neither how often it comes nor whether code that sets the text also triggers it is stated in the headers, and a test should not guess at that.

The includes grow by two: algorithm for counting, and utility for the pair, the move and the exchange that empties the record. No existing expectation is weakened. The toolbar comparison is the only one that changes its form, and it becomes stricter because it now covers the notification code as well as the id. The toolbar's owner procedure passes its messages to the shared recorder first and still answers the tooltip requests itself.

@@ -1,7 +1,9 @@
 // Control state and the messages dialogs use on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/toolbar.h"
@@ -12,9 +14,22 @@
 using namespace testdlg;
 using ui::script::Action;
 
-// Answers 0 to each message, so what the tests on the fixture's dialog see is the controls' own
-// behaviour, with no help from a procedure.
-intptr_t Quiet(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
+// The two words of a message's wParam, low word first.
+using Notice = std::pair<int, int>;
+using Notices = std::vector<Notice>;
+
+// What the dialogs of the running test were told. A procedure is a plain function pointer and
+// carries no state, so the record is shared and the fixture empties it before each test.
+Notices commands;  // WM_COMMAND: control id, notification code
+Notices scrolls;   // WM_VSCROLL: request code, position
+
+// Notes what the controls report and answers 0 to each message, so what the tests on the fixture's
+// dialog see is the controls' own behaviour, with no help from a procedure.
+intptr_t Record(HWND, uint32_t message, WPARAM w, LPARAM) {
+  if (message == WM_COMMAND) commands.emplace_back(LOWORD(w), HIWORD(w));
+  if (message == WM_VSCROLL) scrolls.emplace_back(LOWORD(w), HIWORD(w));
+  return 0;
+}
 
 // Gives each test its own modeless dialog, made from the same template, and two helpers that
 // address its controls by id.
@@ -24,8 +39,29 @@
   // running the test body, so the tests use dialog_ without checking it.
   void SetUp() override {
     Fixture::SetUp();
-    dialog_ = ui::CreateDialogParam(Instance(), "TESTDLG", nullptr, Quiet, 0);
+    dialog_ = ui::CreateDialogParam(Instance(), "TESTDLG", nullptr, Record, 0);
     ASSERT_NE(dialog_, nullptr);
+    // Opening the dialog may focus a control, whose loss of the focus would be reported later on.
+    // The focus goes first, so that the record is empty when the test begins.
+    ui::SetFocus(nullptr);
+    commands.clear();
+    scrolls.clear();
+  }
+  // Lets the scripted user act and delivers messages until none is left.
+  void Pump(HWND dialog) {
+    MSG msg;
+    while (ui::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ui::IsDialogMessage(dialog, &msg);
+  }
+  // One action of the user on the fixture's dialog, carried out before this returns.
+  void Act(Action action) {
+    ui::script::Queue(std::move(action));
+    Pump(dialog_);
+  }
+  // The commands since the last call; the record is empty afterwards.
+  Notices TakeCommands() { return std::exchange(commands, {}); }
+  // How often control id sent code, for actions that may bring other notifications along.
+  static auto Times(const Notices& told, int id, int code) {
+    return std::count(told.begin(), told.end(), Notice(id, code));
   }
   LRESULT Send(int id, uint32_t message, WPARAM w = 0, LPARAM l = 0) { return ui::SendDlgItemMessage(dialog_, id, message, w, l); }
   // The text pointer travels in LPARAM and WPARAM stays 0. Adding ignores that 0, but
@@ -148,9 +184,8 @@
 TEST_F(Controls, TypingStopsAtTheEditLimit) {
   Send(kName, EM_LIMITTEXT, 8);
   // Ten characters against a limit of eight: the last two are dropped and the first eight stay.
-  ui::script::Queue(Action::Type(kName, "0123456789"));
-  MSG msg;
-  while (ui::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ui::IsDialogMessage(dialog_, &msg);
+  Act(Action::Type(kName, "0123456789"));
+  EXPECT_EQ(Times(TakeCommands(), kName, EN_SETFOCUS), 1);  // typing focuses the field
   EXPECT_EQ(ui::DlgItemText(dialog_, kName), "01234567");
   EXPECT_EQ(Send(kName, EM_GETMODIFY), TRUE);
   EXPECT_EQ(ui::GetFocus(), ui::GetDlgItem(dialog_, kName));
@@ -165,11 +200,18 @@
   ui::CheckRadioButton(dialog_, kRadioA, kRadioC, kRadioB);
   EXPECT_EQ(ui::IsDlgButtonChecked(dialog_, kRadioA), 0u);
   EXPECT_EQ(ui::IsDlgButtonChecked(dialog_, kRadioB), 1u);
-  // A plain check box leaves its state to the procedure.
+  EXPECT_EQ(TakeCommands(), Notices{});  // checks set by code are not reported
+  // A plain check box leaves its state to the procedure, which must therefore hear of the click.
   Send(kPlain, BM_CLICK);
   EXPECT_EQ(ui::IsDlgButtonChecked(dialog_, kPlain), 0u);
+  EXPECT_EQ(TakeCommands(), (Notices{{kPlain, BN_CLICKED}}));
+  // Automatic buttons change their own state and report the click as well.
   Send(kAuto, BM_CLICK);
   EXPECT_EQ(ui::IsDlgButtonChecked(dialog_, kAuto), 1u);
+  Send(kRadioA, BM_CLICK);
+  EXPECT_EQ(ui::IsDlgButtonChecked(dialog_, kRadioA), 1u);
+  EXPECT_EQ(ui::IsDlgButtonChecked(dialog_, kRadioB), 0u);
+  EXPECT_EQ(TakeCommands(), (Notices{{kAuto, BN_CLICKED}, {kRadioA, BN_CLICKED}}));
 
   HWND bar = ui::GetDlgItem(dialog_, kBar);
   // The result is the previous position, not the new one; the 5 asked for is held to 0.
@@ -194,6 +236,76 @@
     positions.push_back(ui::SendMessage(progress, PBM_GETPOS, 0, 0));
   }
   EXPECT_EQ(positions, (std::vector<LRESULT>{10, 20, 0, 10}));  // past the end it starts over
+}
+
+TEST_F(Controls, ListAndComboReportTheUsersChoice) {
+  // In alphabetical order already, so the sorted list and the combo box have the same indexes.
+  for (const char* t : {"one", "three", "two"}) {
+    Add(kList, LB_ADDSTRING, t);
+    Add(kCombo, CB_ADDSTRING, t);
+  }
+  Send(kList, LB_SETCURSEL, 0);
+  Send(kCombo, CB_SETCURSEL, 0);
+  EXPECT_EQ(TakeCommands(), Notices{});  // a selection made by code is not reported
+
+  Act(Action::Select(kList, 2));
+  EXPECT_EQ(Send(kList, LB_GETCURSEL), 2);
+  EXPECT_EQ(Times(TakeCommands(), kList, LBN_SELCHANGE), 1);
+  Act(Action::DoubleClick(kList, 2));
+  EXPECT_EQ(Send(kList, LB_GETCURSEL), 2);
+  EXPECT_EQ(Times(TakeCommands(), kList, LBN_DBLCLK), 1);
+  Act(Action::Select(kCombo, 1));
+  EXPECT_EQ(ui::DlgItemText(dialog_, kCombo), "three");
+  EXPECT_EQ(Times(TakeCommands(), kCombo, CBN_SELCHANGE), 1);
+}
+
+TEST_F(Controls, HiddenAndDisabledButtonsTakeNoClicks) {
+  Act(Action::Click(kSecret));
+  Act(Action::Click(kOff));
+  EXPECT_EQ(TakeCommands(), Notices{});
+  EXPECT_EQ(ui::script::PendingActions(), 0u);  // dropped, not kept for later
+  // Once shown and enabled the same buttons do report, so the silence above was no accident.
+  ui::ShowWindow(ui::GetDlgItem(dialog_, kSecret), SW_SHOW);
+  ui::EnableWindow(ui::GetDlgItem(dialog_, kOff), true);
+  Act(Action::Click(kSecret));
+  Act(Action::Click(kOff));
+  EXPECT_EQ(TakeCommands(), (Notices{{kSecret, BN_CLICKED}, {kOff, BN_CLICKED}}));
+}
+
+TEST_F(Controls, ScrollBarPassesRequestsToItsDialog) {
+  ui::SetScrollRange(ui::GetDlgItem(dialog_, kBar), SB_CTL, 0, 500, true);
+  Act(Action::Scroll(kBar, SB_PAGEDOWN));
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.front().first, SB_PAGEDOWN);
+  scrolls.clear();
+  // A whole drag is three requests, and the two thumb codes carry the position.
+  Act(Action::DragThumb(kBar, 300));
+  ASSERT_EQ(scrolls.size(), 3u);
+  EXPECT_EQ(scrolls[0], Notice(SB_THUMBTRACK, 300));
+  EXPECT_EQ(scrolls[1], Notice(SB_THUMBPOSITION, 300));
+  EXPECT_EQ(scrolls[2].first, SB_ENDSCROLL);
+}
+
+TEST_F(Controls, FocusChangesAreReported) {
+  // Each kind of control has its own numbers for the same two events.
+  const struct {
+    int id;
+    int gained;
+    int lost;
+  } cases[] = {
+      {kName, EN_SETFOCUS, EN_KILLFOCUS},
+      {kList, LBN_SETFOCUS, LBN_KILLFOCUS},
+      {kCombo, CBN_SETFOCUS, CBN_KILLFOCUS},
+  };
+  for (const auto& c : cases) {
+    HWND control = ui::GetDlgItem(dialog_, c.id);
+    EXPECT_EQ(ui::SetFocus(control), nullptr) << c.id;
+    EXPECT_EQ(TakeCommands(), (Notices{{c.id, c.gained}})) << c.id;
+    EXPECT_EQ(ui::SetFocus(nullptr), control) << c.id;
+    EXPECT_EQ(TakeCommands(), (Notices{{c.id, c.lost}})) << c.id;
+  }
+  ui::SetFocus(ui::GetDlgItem(dialog_, kAuto));
+  EXPECT_EQ(TakeCommands(), Notices{});  // buttons keep it to themselves
 }
 
 TEST_F(Controls, EnabledVisibleAndFocus) {
@@ -262,9 +374,8 @@
 }
 
 TEST_F(Controls, ToolbarButtonsAndTooltips) {
-  static std::vector<int> commands;
-  auto owner = [](HWND, uint32_t m, WPARAM w, LPARAM l) -> intptr_t {
-    if (m == WM_COMMAND) commands.push_back(LOWORD(w));
+  auto owner = [](HWND dialog, uint32_t m, WPARAM w, LPARAM l) -> intptr_t {
+    Record(dialog, m, w, l);
     if (m == WM_NOTIFY) {
       auto* info = reinterpret_cast<NMTTDISPINFOA*>(l);
       // The owner may answer in two ways, and both must reach ToolTipText: pointing lpszText at a
@@ -289,9 +400,8 @@
   EXPECT_EQ(ui::SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 3);
   ui::script::Queue(Action::Click(104));  // disabled
   ui::script::Queue(Action::Click(103));
-  MSG msg;
-  while (ui::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ui::IsDialogMessage(window, &msg);
-  EXPECT_EQ(commands, std::vector<int>{103});
+  Pump(window);
+  EXPECT_EQ(TakeCommands(), (Notices{{103, BN_CLICKED}}));
   // The low word of LPARAM carries the new state: 1 enables, 0 disables.
   ui::SendMessage(bar, TB_ENABLEBUTTON, 104, MAKELPARAM(1, 0));
   EXPECT_EQ(ui::SendMessage(bar, TB_ISBUTTONENABLED, 104, 0), TRUE);
